The two count fields, "Anzahl Abstände x" and "Anzahl Abstände y", take only a plain integer. Anyone who works out a count as a formula, such as 460/20, gets a refusal and has to calculate it elsewhere. A formula that comes to a whole number should be accepted, replaced by its result and used for the margins. Plain integers and unusable texts should behave as they do now.

OnKillAnzahlx and OnKillAnzahly go straight to RecalculateMarginsX and RecalculateMarginsY, which take the control values themselves. Nothing looks at the typed text before that. The counts are ints, so DDX_Text reads them strictly, and a formula is refused with "Enter an integer.". The dialog's other numeric fields probably already pass through HostEvaluateNumber, which would make the counts the odd ones out. A count is also a natural quotient of a length and a pitch, so a formula is a reasonable thing to type there.

I evaluate the text in a helper that both handlers call after their exchanging_ check and before the margins are recomputed. The strict exchange then finds an ordinary integer in the edit. Reusing the path of the decimal fields does not suit a count, because that path probably formats with the dialog's decimals, and a count must appear as a whole number. Switching the dialog to leading-number reading would be worse: "460/20" would silently become 460. The helper can be a free function in the anonymous namespace, since it needs only CWnd's public text functions and the class declaration can stay as it is.

The helper first asks qv::ReadIntField whether the text is already a plain integer. If so, it returns without calling the host, so an ordinary count keeps both its text and its route. An empty text is also left alone, because I do not want to depend on what the host makes of it. For any other text the value starts as NaN. The host leaves the value untouched when it cannot evaluate the text, so NaN fails the whole-number comparison and the typed text stays for the existing refusal. A result outside the int range stays unconverted for the same reason, and that check has to come before the cast.

With "460/20" in the x count, the present handler lets the exchange refuse the text. With the helper the host gives 23, the edit shows "23", and the left and right margins follow from 23. "0.3/0.1" evaluates in double arithmetic to 2.9999999999999996, which an exact comparison would reject although the user plainly means 3. I therefore round and accept a deviation of at most 1e-9. "5/2" gives 2.5, which is too far from a whole number, so the text stays and is refused as before. Rounding it to 3 would invent a count that nobody typed.

A test should type "460/20" into each count field, leave it, and check both the displayed "23" and that direction's actual margins. It should also check that "5/2" and a text the host cannot evaluate still bring one message and stay in the edit, and that a plain "12" is left as typed. A formula with a negative result, such as "2-5", becomes -3, which matches the plain "-3" that the strict integer reading presumably accepts already, so I add no separate lower limit here.

@@ -1,6 +1,8 @@
 // CLochblech1DLG: the perforated-sheet dialog with its live recalculation.
 #include "patterns/rurirudova/lochblech_dialog.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,24 @@
 // Shapes 2, 3 and 6 (the two Langloch buttons and Rechteck) also take a length. Only then are
 // kLabelBL and kBL shown.
 bool ShapeHasLength(int shape) { return shape == 2 || shape == 3 || shape == 6; }
+
+// How far an evaluated count may lie from a whole number: 0.3/0.1 gives 2.9999999999999996.
+constexpr double kCountTolerance = 1e-9;
+
+// Replaces a formula in a count's edit by its whole result: "460/20" becomes "23". A plain integer
+// stays as typed. So does a text without a whole result; the exchange that follows refuses it.
+void EvaluateCount(CWnd& dialog, int id) {
+  char text[kEvaluatedChars + 1] = {};
+  dialog.GetDlgItemText(id, text, sizeof text);
+  if (text[0] == '\0' || qv::ReadIntField(text)) return;
+  // The host leaves the value untouched for a text it cannot evaluate; NaN fails the comparison.
+  double value = NAN;
+  HostEvaluateNumber(text, &value);
+  const double count = std::round(value);
+  if (!(std::fabs(value - count) <= kCountTolerance)) return;
+  if (count < INT_MIN || count > INT_MAX) return;
+  dialog.SetDlgItemText(id, std::to_string(static_cast<int>(count)));
+}
 
 qv::DialogTemplate LochblechTemplate() {
   using qv::ControlKind;
@@ -439,14 +459,17 @@
   }
 }
 
-// The margins follow the typed count; they take the control values themselves.
+// A typed formula is evaluated first. The margins then follow the count; they take the control
+// values themselves.
 void CLochblech1DLG::OnKillAnzahlx() {
   if (exchanging_) return;
+  EvaluateCount(*this, kAnzahlx);
   RecalculateMarginsX();
 }
 
 void CLochblech1DLG::OnKillAnzahly() {
   if (exchanging_) return;
+  EvaluateCount(*this, kAnzahly);
   RecalculateMarginsY();
 }
 
